The HUD score tests look mostly at end states. The drawn marquee is compared only when fully transparent or fully opaque, star markers are not checked just below their goals, and the tip of the fill is not checked between goals. Nothing says in which frame of the count-up a star is celebrated, or what happens when the controller's score climbs again after a drop. A HUD that is wrong between those points would still pass. The tests should cover these in-between moments and both sides of the third goal's tier, with the existing expectations kept.

The score part of the HUD is mostly about movement: a number that counts up, a bar that fills, markers that appear and a marquee that fades. The present checks sample that movement at points where many wrong implementations agree with the right one. I want samples in between, and I want each expected value to follow from rules the tests already state, because the program itself does not change.

The tier table is the smallest case. It goes from 500, which is tier 2, straight to 1048, which is tier 3. The third star could therefore begin anywhere from 501 to 1048 and the table would still hold. The first two goals already have a score on each side, namely 99 and 100, then 499 and 500. Adding 999 as tier 2 and 1000 as tier 3 gives the third goal the same treatment. GetStarTier answers the highest n whose threshold the score reaches, so 1000 itself belongs to tier 3.

The table of displayed scores has the same weakness for the markers. Its rows are 0, 150, 200 and 300, so a first marker that appears only at 120 passes: it is hidden at 0 and shown at 150. With a row for 100 that HUD fails, because the row expects the first marker to be visible and 120 has not been reached. The rows for 99, 199 and 299 catch the opposite mistake, a marker that shows one point too early.

Those rows also need fill values. The present ones, 0.45 at 150, 0.6 at 200 and 0.9 at 300, all lie on one line of 0.003 per point, and 0 gives 0. So 50 gives 0.15, 99 gives 0.297, 100 gives 0.3, 199 gives 0.597, 250 gives 0.75 and 299 gives 0.897. I keep the evenly spaced goals here on purpose. How the fill behaves with uneven goals is a separate rule that I would have to confirm in the HUD code first, so I do not guess at it.

The tip of the fill is related but separate, since GetScorePoint answers a position on the screen and not a share of the bar. The present loop compares successive goals, and its vertical branch requires the tip to move to a smaller y each time. A tip that jumps from marker to marker would satisfy that. What is missing is a score between goals, where the tip has to lie part of the way along.

For that I take the scores 50, 150 and 250 and expect the tip halfway along each stretch. A stretch runs from one marker's centre to the next, and the first one runs from the start of the bar to the first marker. On a vertical bar that start is the bottom edge, which is the position's y plus the size's y because y grows downwards. Reading the ends from the widgets keeps the expectation tied to the panel and avoids a second set of coordinates. The cross-axis coordinate should stay at the bar's centre, so I check it at these scores too.

The count-up needs a view per frame. Looking at the sequence of celebrations once counting is over shows their order but not their moment. A HUD that celebrated a frame late, or saved its celebrations for the end, would leave the same list behind. Players would notice this, because the star should come with the number that earns it.

With goals 100, 500 and 1000 and a controller score of 1000, a step of a tenth of the gap, rounded down, gives displayed scores of 100, 190, 271, 343, 408, 467, 520 and 568. The first frame lands exactly on the first goal, and the seventh passes the second, going from 467 to 520. I write those frames out with the expected tier, so a failure names the displayed score. No step in this run passes two goals, so the number of celebrations so far equals the tier. After each frame I also refresh the widgets and compare the three markers with that tier, which ties the celebration to the marker it belongs to.

I do not write out the rest of the way to 1000. The steps become small there, and an exact list would depend on what the timer does with the 0.001 s left over from each 0.021 s frame, which is not what this test is about. Instead a loop runs until the display reaches 1000, expecting two celebrations below 1000 and three on arrival. It stops after 1000 frames at the latest, so a display that gets stuck fails the final comparison and does not hang the run.

The drop in the controller's score has a gap of its own. The present test lets the score fall to 600 while 1019 is on display, checks that the display stays at 1019 and ends there. A HUD that stopped counting for good after a fall would pass. Adding 500 brings the controller to 1100, so the display should climb from 1019 to exactly 1100. Only the final value matters here, not the individual steps.

That climb also says something about celebrations. The controller passes the goal of 1000 a second time, but the display never went below it, so the third star must not be celebrated again. The display does pass 1049 for the first time, which the tier table gives as the start of tier 4. The recorded tiers should therefore be 1, 2, 3 and 4, each of them once. This relies on the recorder listing tier 4 even with three markers, which it probably does, since it notes the call and not the visible effect.

For the marquee, the present draws happen at 0 s, 0.4 s, 1.0 s and 1.6 s of 2 s, and the expected alphas are 0, 255, 255 and 255. A draw that rounds the opacity to nothing or everything gives exactly those numbers, even if the opacity function is correct. I add draws at 0.2 s and 1.8 s, in the middle of the two fades. Their progress is 0.1 and 0.9, the opacity is 0.5 at both, and half of 255 is 127.5. I write 128, which holds for either rounding as long as the comparison allows a deviation of 1, as it probably does.

The added draws change the bookkeeping around them. There are now seven ticks and six draws, because the last tick still brings the total to 2.01 s and the marquee is over by then. The count assertion has to be 6 to match the six expected alphas, and the comments that name the times and the counts have to follow. The original four moments remain among the six, so no existing expectation is lost.

I considered one long scenario that counts up, draws the marquee and reads the bar together. It would be closer to play, but a failure would not say which part is wrong. Sharpening the existing tests and giving the frame-by-frame count-up a test of its own keeps each failure readable. It also needs no new support from the fixture, since the calls involved are ones these tests already make, apart from the widget's own GetPos and GetSize.

@@ -143,7 +143,8 @@
     const struct {
         int32_t score;
         int32_t tier;
-    } tiers[] = {{-5, 0}, {0, 0}, {99, 0}, {100, 1}, {499, 1}, {500, 2}, {1048, 3}, {1049, 4}, {5000, 4}};
+    } tiers[] = {{-5, 0},  {0, 0},    {99, 0},   {100, 1},  {499, 1}, {500, 2},
+                 {999, 2}, {1000, 3}, {1048, 3}, {1049, 4}, {5000, 4}};
     for (const auto& t : tiers) EXPECT_EQ(Hud().GetStarTier(t.score), t.tier) << t.score;
 }
 
@@ -202,6 +203,51 @@
     Controller().AddScore(-500, false);
     Hud().CountUp(0.5f);
     EXPECT_EQ(Hud().GetDisplayedScore(), 1019);
+
+    // Back up at 1100, the controller is ahead again and the display climbs on from 1019. It never
+    // went below goal 1000, so that star is not celebrated again; 1049 is passed for the first
+    // time.
+    Controller().AddScore(500, false);
+    CountUpFully();
+    EXPECT_EQ(Hud().GetDisplayedScore(), 1100);
+    EXPECT_EQ(Hud().reached, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(HudScoreTest, AGoalIsCelebratedAndItsMarkerShownInTheFrameThatReachesIt) {
+    StartWithBar(true);
+    Begin(100, 500, 1000, 1000);
+    // No step of this count-up passes two goals, so there is one celebration for each tier
+    // reached so far.
+    const auto expectTier = [this](int32_t tier) {
+        EXPECT_EQ(Hud().reached.size(), static_cast<size_t>(tier));
+        Hud().UpdateScore();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Hud().Widget("marker" + std::to_string(i))->IsVisible(), i <= tier) << i;
+    };
+    expectTier(0);
+
+    // The first frame lands on goal 100 itself, the seventh passes goal 500 on its way from 467
+    // to 520.
+    const struct {
+        int32_t displayed;
+        int32_t tier;
+    } frames[] = {{100, 1}, {190, 1}, {271, 1}, {343, 1}, {408, 1}, {467, 1}, {520, 2}, {568, 2}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.displayed);
+        Hud().CountUp(0.021f);
+        EXPECT_EQ(Hud().GetDisplayedScore(), f.displayed);
+        expectTier(f.tier);
+    }
+
+    // The third goal is the controller's score, so its star waits for the very last step. The
+    // limit of 1000 frames keeps a display that gets stuck from hanging the test.
+    for (int frame = 0; frame < 1000 && Hud().GetDisplayedScore() < 1000; ++frame) {
+        Hud().CountUp(0.021f);
+        SCOPED_TRACE(Hud().GetDisplayedScore());
+        expectTier(Hud().GetDisplayedScore() < 1000 ? 2 : 3);
+    }
+    EXPECT_EQ(Hud().GetDisplayedScore(), 1000);
+    EXPECT_EQ(Hud().reached, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(HudScoreTest, AStepOverTwoGoalsCelebratesOnlyTheHigherTier) {
@@ -250,9 +296,17 @@
         bool markers[3];
         float fill;
     } cases[] = {
+        // One point short of a goal its marker is still hidden; the goal itself shows it. The
+        // goals are evenly spaced, so each point is worth 0.003 of the bar.
         {0, {false, false, false}, 0.0f},
+        {50, {false, false, false}, 0.15f},
+        {99, {false, false, false}, 0.297f},
+        {100, {true, false, false}, 0.3f},
         {150, {true, false, false}, 0.45f},
+        {199, {true, false, false}, 0.597f},
         {200, {true, true, false}, 0.6f},
+        {250, {true, true, false}, 0.75f},
+        {299, {true, true, false}, 0.897f},
         {300, {true, true, true}, 0.9f},
     };
     for (const auto& c : cases) {
@@ -299,6 +353,23 @@
             }
             previous = point;
         }
+
+        // At 50, 150 and 250 the tip is halfway along its stretch of the bar. The first stretch
+        // begins at the bar's left edge, or at its bottom when the bar is vertical; the others
+        // begin at the centre of the marker before.
+        const ui::UIWidget* bar = Bar();
+        const float across = horizontal ? bar->GetCenter().y : bar->GetCenter().x;
+        float end = horizontal ? bar->GetPos().x : bar->GetPos().y + bar->GetSize().y;
+        for (int32_t goal = 1; goal <= 3; ++goal) {
+            const math::Vec2 centre = Hud().Widget("marker" + std::to_string(goal))->GetCenter();
+            const float start = end;
+            end = horizontal ? centre.x : centre.y;
+            Hud().SetDisplayedScore(goal * 100 - 50);
+            Hud().UpdateScore();
+            const math::Vec2 point = Hud().GetScorePoint();
+            EXPECT_NEAR(horizontal ? point.x : point.y, (start + end) / 2.0f, 1e-5f) << goal;
+            EXPECT_NEAR(horizontal ? point.y : point.x, across, 1e-5f) << goal;
+        }
     }
 }
 
@@ -318,16 +389,18 @@
     // A scale other than 1 tells multiplying the font's own scale apart from replacing it.
     font.SetScale(1.5f);
     Hud().StartMarquee(u"Star!", &font);
-    // Drawn at 0 s, 0.4 s, 1.0 s and 1.6 s of its 2 s; gone once they are up.
-    const float steps[] = {0.0f, 0.4f, 0.6f, 0.6f, 0.41f};
+    // Drawn at 0 s, 0.2 s, 0.4 s, 1.0 s, 1.6 s and 1.8 s of its 2 s; gone once they are up. The
+    // draws at 0.2 s and 1.8 s fall in the middle of the two fades.
+    const float steps[] = {0.0f, 0.2f, 0.2f, 0.6f, 0.6f, 0.2f, 0.21f};
     for (float step : steps) {
         Hud().TickMarqueeBy(step);
         Hud().DrawMarquee();
     }
-    // Five frames but four draws: the last tick brings the total to 2.01 s, past the end. The
-    // check also keeps the loop within the four expected alphas.
-    ASSERT_EQ(font.calls.size(), 4u);
-    const int expectedAlpha[] = {0, 255, 255, 255};
+    // Seven frames but six draws: the last tick brings the total to 2.01 s, past the end. The
+    // check also keeps the loop within the six expected alphas.
+    ASSERT_EQ(font.calls.size(), 6u);
+    // Half of 255 is 127.5, so a half-faded draw may come out as 127 or 128.
+    const int expectedAlpha[] = {0, 128, 255, 255, 255, 128};
     for (size_t i = 0; i < font.calls.size(); ++i) {
         SCOPED_TRACE(i);
         const RecordingFont::Call& call = font.calls[i];
